The credits screen works out where its pages stand through index arithmetic spread over the update step, so moving a page or changing a row means adjusting several expressions that must agree. Nothing checks that each page has a place, or that the scroll runs long enough for the last page to leave the screen. Pages also have no position of their own between Init and the first Update. Please describe the page layout in one place, have the build reject a layout that doesn't fit, and let pages stand correctly from Init on. The scroll itself must look and end exactly as today.

The layout of the credit pages exists today only as code inside Credits::Update. Pages 0 and 1 are placed by hand at y0, a loop over k from 1 to CREDITS_PAGES - 4 places pages[k + 1] in the middle column, and the last two pages are placed by hand at yLast, which uses CREDITS_PAGES - 3. Four different corrections to CREDITS_PAGES and one shifted index have to agree for the column to come out without a gap or an overlap. The comment above the loop has to spell out which page lands in which row, because the code does not say so directly.

The layout is really a small piece of data: for each page, a column and a row. Making it a table indexed by page number removes the corrections altogether. Page i stands at its own x, and its y is the scroll offset plus CREDITS_PAGE_STEP times its row. I call the table CREDITS_PAGE_PLACES and give its entries an x and a row, so a maintainer who wants a second pair halfway down changes two entries and the rows after them, not three expressions.

I considered storing a y distance per page instead of a row. That would repeat multiples of 256 across the table and make CREDITS_PAGE_STEP meaningless, so the row number is the better thing to store. I also considered keeping the loop and only naming its bounds, but the bounds would still encode the rule that there is one pair at each end, which is exactly the assumption that makes the layout awkward to change.

The table must not change what the scroll does. At offset 480 one Update brings the offset to 479. The present lines then put page 1 at x 334 and y 479, page 2 at x 206 and y 735, and page 17 at x 334 and y 479 plus 15 times 256, which is 4319. With the table, page 1 has the right column and row 0, page 2 the middle column and row 1, and page 17 the right column and row 15, so the same three positions come out. Row 0 adds 256 times 0, and these whole numbers are exact in a float, so no rounding creeps in.

The formula for y is needed in more than one spot, so it gets a small function, Credits_PageY, which takes a table entry and an offset. Making it constexpr lets the compiler evaluate it too, and that opens the way to checking the layout at build time at no run-time cost.

Two checks are worth having. The first compares the number of table entries with CREDITS_PAGES. For that to mean anything, the table has to be declared without a size: with an explicit size, a missing entry would silently become x 0 and row 0, and the page would scroll at the left edge beside the first pair. The second check asks that the last page be at least one row step above the top of the screen at CREDITS_END_OFFSET.

For the second check the present numbers give -4150 plus 15 times 256, which is -310, and the limit is -256, so it passes with 54 pixels to spare. If somebody appended one more row without moving the end, that page would stand at -54 when the program quits, and the build would stop instead of cutting the page off. The check relies on two assumptions: the last entry is in the lowest row, and a page is no taller than the row step. The first is something to state beside the table, and the second is probably true of the artwork, since the rows are spaced by that step.

The other weakness is in Init. Backdrops and borders are created at a position, but pages go through the branch of Credits_AddPicture that takes a NULL place, and the comment beside them leaves the placing to the updates. A Draw that comes after Init and before the first Update therefore shows the pages wherever a fresh object happens to stand, which is probably the origin. The screen manager carries out a change at the start of an update step, so an Update most likely follows at once and the wrong frame may never be seen. Still, it is an ordering that this screen has no reason to depend on.

With the table available, Init can hand each page its place for the current offset directly. On a fresh start page 2 is created at x 206 and y 736, where today Init gives it no position at all, and the first Update moves it to 735 as before. If the offset has been kept from an earlier run of the screen, the pages appear at that offset, which matches what the following Update works from. Init only reads the offset, so the rule that Init and Deinit do not change it still holds, though the opening comment should say "changes" and not "touches".

Once every picture is created with a position, Credits_AddPicture has no branch left to choose and merely forwards to GameInterface::AddPicture. I remove it and call GameInterface::AddPicture from the three loops. That function uses the same string for the type and the name and is documented to give the same "Could not add object" warning, so a missing page is still reported. With the direct AddObject call and the WARNING gone, the includes of ObjectManager.h and Assert.h go as well.

A page that could not be created must still not stop the others. The present Credits_PlacePage returns early for a NULL page, and the function that replaces it, Credits_PlacePages, walks all the slots and skips an empty one with continue. This matters beyond failed creation, because GameInterface::Update runs before the pages are moved and is also where a requested screen change is carried out, so the slots should be read only after it, as they are today.

Update then keeps its order: the shell's update, one pixel off the offset, the pages moved, and finally the test for a key or the end of the scroll. I do not tie the speed to dt. The existing comment says that one pixel a step is deliberate, and the tests compare the offset exactly with 478 and with CREDITS_END_OFFSET.

A test should pin down positions rather than the table. After ResetOffset and Init, page 0 should stand at x 78 and y 480, page 2 at x 206 and y 736, and page 17 at x 334 and y 4320. After one Update each y should be exactly one lower with x unchanged. Clearing one page slot after removing its object and updating again would confirm that the remaining pages still move.

@@ -1,23 +1,50 @@
 /*
  * Scrolls a column of credit pictures upward over still artwork and asks for the program's end
  * when the scroll runs out or a key is pressed. Register stores the one instance that the static
- * handlers work on, so it has to run before them. Init creates the pictures, Update moves the
- * pages by a single shared offset, Draw shows them layer by layer, and Deinit removes them. The
- * offset lives outside the instance, and neither Init nor Deinit touches it.
+ * handlers work on, so it has to run before them. Init creates the pictures in their places,
+ * Update moves the pages by a single shared offset, Draw shows them layer by layer, and Deinit
+ * removes them. The offset lives outside the instance, and neither Init nor Deinit changes it.
+ * Which column and row a page takes stands in CREDITS_PAGE_PLACES.
  */
 #include "Credits.h"
 
-#include "Assert.h"
 #include "GameInterface.h"
 #include "Input.h"
 #include "Object.h"
-#include "ObjectManager.h"
 #include "Str.h"
 
 #define CREDITS_PAGE_STEP 256.0f // pixels between rows of pages
 #define CREDITS_LEFT_X 78.0f     // the pairs at the start and the end
 #define CREDITS_RIGHT_X 334.0f
 #define CREDITS_MIDDLE_X 206.0f // the single column between them
+
+struct CreditsPagePlace
+{
+    float x;
+    int32 row; // rows stand CREDITS_PAGE_STEP apart, row 0 at the scroll offset
+};
+
+// The place of each page, by page number and from the top row down: a pair, fourteen single pages
+// and a pair. At offset 480 page 2 stands at y = 736, page 15 at 4064 and the last pair at 4320.
+// The size is left out so that a missing entry fails the check below.
+static constexpr CreditsPagePlace CREDITS_PAGE_PLACES[] = {
+    {CREDITS_LEFT_X, 0},    {CREDITS_RIGHT_X, 0},   {CREDITS_MIDDLE_X, 1},  {CREDITS_MIDDLE_X, 2},
+    {CREDITS_MIDDLE_X, 3},  {CREDITS_MIDDLE_X, 4},  {CREDITS_MIDDLE_X, 5},  {CREDITS_MIDDLE_X, 6},
+    {CREDITS_MIDDLE_X, 7},  {CREDITS_MIDDLE_X, 8},  {CREDITS_MIDDLE_X, 9},  {CREDITS_MIDDLE_X, 10},
+    {CREDITS_MIDDLE_X, 11}, {CREDITS_MIDDLE_X, 12}, {CREDITS_MIDDLE_X, 13}, {CREDITS_MIDDLE_X, 14},
+    {CREDITS_LEFT_X, 15},   {CREDITS_RIGHT_X, 15}};
+static_assert(sizeof(CREDITS_PAGE_PLACES) / sizeof(CREDITS_PAGE_PLACES[0]) == CREDITS_PAGES,
+              "each credit page needs one place");
+
+// The y of a place when the scroll stands at the offset.
+static constexpr float Credits_PageY(const CreditsPagePlace& place, float offset)
+{
+    return offset + CREDITS_PAGE_STEP * (float)place.row;
+}
+
+// A page is taken to be no taller than the step between rows.
+static_assert(Credits_PageY(CREDITS_PAGE_PLACES[CREDITS_PAGES - 1], CREDITS_END_OFFSET) <= -CREDITS_PAGE_STEP,
+              "the scroll must end with the last page above the screen");
 
 Credits* Credits::pInstance = NULL;
 static float gCreditsOffset = CREDITS_START_OFFSET;
@@ -52,27 +79,20 @@
     GameInterface::SetNextScreen(NULL);
 }
 
-// Adds a picture of the shell's object manager (type name = object name), placed at (x, y) when given.
-static Object* Credits_AddPicture(const char* pName, const float* pPlace)
-{
-    if (pPlace)
-        return GameInterface::AddPicture(pName, pPlace[0], pPlace[1]);
-    Object* pObject = GameInterface::GetObjectManager()->AddObject(pName, pName);
-    WARNING(pObject != NULL, "Could not add object");
-    return pObject;
-}
-
 void Credits::Init()
 {
     Clear();
     Credits* p = pInstance;
     for (int32 i = 0; i < CREDITS_BACKDROPS; i++)
-        p->backdrops[i] = Credits_AddPicture(Str_Printf("creditsbackdrop_%.2d", i), CREDITS_BACKDROP_PLACES[i]);
+        p->backdrops[i] = GameInterface::AddPicture(Str_Printf("creditsbackdrop_%.2d", i),
+                                                    CREDITS_BACKDROP_PLACES[i][0], CREDITS_BACKDROP_PLACES[i][1]);
     for (int32 i = 0; i < CREDITS_BORDERS; i++)
-        p->borders[i] = Credits_AddPicture(Str_Printf("creditsborder_%.2d", i), CREDITS_BORDER_PLACES[i]);
-    // The pages are placed by each update.
+        p->borders[i] = GameInterface::AddPicture(Str_Printf("creditsborder_%.2d", i), CREDITS_BORDER_PLACES[i][0],
+                                                  CREDITS_BORDER_PLACES[i][1]);
+    // The pages start where the offset stands now; each update moves them on from there.
     for (int32 i = 0; i < CREDITS_PAGES; i++)
-        p->pages[i] = Credits_AddPicture(Str_Printf("credits_%.2d", i), NULL);
+        p->pages[i] = GameInterface::AddPicture(Str_Printf("credits_%.2d", i), CREDITS_PAGE_PLACES[i].x,
+                                                Credits_PageY(CREDITS_PAGE_PLACES[i], gCreditsOffset));
 }
 
 void Credits::Deinit()
@@ -83,14 +103,19 @@
     GameInterface::RemovePictures(p->pages, CREDITS_PAGES);
 }
 
-static void Credits_PlacePage(Object* pPage, float x, float y)
+// Moves the pages to their places for the offset.
+static void Credits_PlacePages(Object* const* pPages, float offset)
 {
-    // A page whose AddObject returned NULL keeps a NULL slot; it is skipped and the others still
-    // scroll.
-    if (!pPage)
-        return;
-    const Vector position = {x, y, 0.0f, 0.0f};
-    pPage->SetSubObjectPosition(&position, 0);
+    for (int32 i = 0; i < CREDITS_PAGES; i++)
+    {
+        // A page that could not be added keeps a NULL slot; it is skipped and the others still
+        // scroll.
+        if (!pPages[i])
+            continue;
+        const CreditsPagePlace& place = CREDITS_PAGE_PLACES[i];
+        const Vector position = {place.x, Credits_PageY(place, offset), 0.0f, 0.0f};
+        pPages[i]->SetSubObjectPosition(&position, 0);
+    }
 }
 
 void Credits::Update(float dt)
@@ -99,16 +124,7 @@
     GameInterface::Update(dt);
     // One pixel a step, whatever the step's time.
     gCreditsOffset -= 1.0f;
-    const float y0 = gCreditsOffset;
-    Credits_PlacePage(p->pages[0], CREDITS_LEFT_X, y0);
-    Credits_PlacePage(p->pages[1], CREDITS_RIGHT_X, y0);
-    // Pages 2 to 15 take rows 1 to 14, one to a row: at offset 480 page 2 stands at y = 736 and
-    // page 15 at 4064. The last pair shares row 15, at 4320.
-    for (int32 k = 1; k <= CREDITS_PAGES - 4; k++)
-        Credits_PlacePage(p->pages[k + 1], CREDITS_MIDDLE_X, y0 + CREDITS_PAGE_STEP * (float)k);
-    const float yLast = y0 + CREDITS_PAGE_STEP * (float)(CREDITS_PAGES - 3);
-    Credits_PlacePage(p->pages[CREDITS_PAGES - 2], CREDITS_LEFT_X, yLast);
-    Credits_PlacePage(p->pages[CREDITS_PAGES - 1], CREDITS_RIGHT_X, yLast);
+    Credits_PlacePages(p->pages, gCreditsOffset);
     // Going from 480 to -4150 takes 4630 updates, about 77 seconds at 60 updates a second.
     if (Input_AnyPressed() || gCreditsOffset <= CREDITS_END_OFFSET)
         ScreenManager::SwitchTo("quit");
